When writing a demo music file fails, the returned text is often too thin to act on. An error from the GStreamer bus yields only its short message, without the element that raised it or the debug details that came with it. If the stream does not end in time, the text says just that: not how long the wait was, what state the pipeline is in, or whether the samples were accepted. Please put this information into those two failure texts, keeping their present wording at the start. What counts as success or failure should stay the same.

`WaitForEnd` is where a running pipeline's failure becomes text, and it has two failing outcomes. On an error message it calls `gst_message_parse_error` with `nullptr` as the last argument, so the debug string is discarded, and the message's source is never looked at. When no message arrives, it returns a fixed sentence. In both cases GStreamer knows more than the caller is told.

The timeout is the harder of the two to diagnose, because what could explain it is lost earlier. `PushAll` gives both the "push-buffer" and the "end-of-stream" signal the same `flow` variable, so the second result overwrites the first, and the function then returns `void`. `EncodeWith` also ignores what `gst_element_set_state` returns. A refused buffer, a failed start and a stuck encoder can therefore all end in the same sentence.

For bus errors I add an overload of `TextOf` that takes the `GstMessage`. It delegates to the existing `GError` version, so the path and the short message keep their form, and then appends the source's name and the details in parentheses. The names are useful here because `EncodeWith` looks its elements up as "sink" and "source". Suppose the sink posts an error with message M and details D while writing /x/out.mp3. Today the result is "Cannot write /x/out.mp3: M"; afterwards it is "Cannot write /x/out.mp3: M (from sink: D)".

For the timeout I want the state at the moment the wait gives up. `gst_element_get_state` with a timeout of 0 returns the current state, the pending state and the outcome of the last state change without blocking any further. Since it also reports a failed last change, I do not need to carry the result of `gst_element_set_state` separately. Take a pipeline that is in PAUSED with PLAYING pending and has accepted the samples, writing a.ogg. Today the text is "Cannot write a.ogg: the encoder does not come to an end". The new text continues with " in 60 seconds (pipeline in PAUSED, still changing to PLAYING; samples: ok)". If the last change failed in READY and the buffer was refused as flushing, the parentheses hold "pipeline in READY after a failed state change; samples: flushing" instead.

`PushAll` has to return a `GstFlowReturn` for that. I give the end-of-stream signal its own variable and return the buffer's result unless it is `GST_FLOW_OK`, in which case the end-of-stream result counts. The first refusal is the informative one, since a source that rejects the buffer probably rejects the end-of-stream for the same reason.

I considered returning an error as soon as the push or the state change fails. That would alter which outcome is reported: a failing element normally posts an error on the bus, and that error names the cause better than a flow value does. So the wait still decides success or failure, and the flow result only explains a timeout. Writing to GStreamer's debug log is another option, but it would help only someone who has already turned that log on. `EncodeFile` already hands its caller a `DemoError` meant for a person, and the music tool tests that string for emptiness, so the information belongs there. An empty string still means success.

Ownership needs some care. The debug string belongs to the caller and may be null, so a `std::unique_ptr` with `g_free` holds it, and the colon is added only when there is a string. `GST_MESSAGE_SRC_NAME` copes with a message that has no source. The details may contain a line break, which I leave as GStreamer wrote it. The figure of 60 seconds is computed from `kPatience`, so the text follows the constant if it changes.

A test can encode to a path inside a directory that does not exist and check that the result still starts with "Cannot write " and the path, and that it contains "(from sink". That needs the relevant encoder plugin to be installed. A successful encode should still return an empty string. The timeout text is awkward to test through `EncodeFile`, because it takes a stalled pipeline and a full minute, so I would check that branch by reading it.

@@ -44,14 +44,29 @@
     return "Cannot write " + path.string() + ": " + (owned ? owned->message : "unknown error");
 }
 
+/// An error from the bus, with the element that posted it and GStreamer's debug details, if any.
+DemoError TextOf(GstMessage* message, const std::filesystem::path& path) {
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    const std::unique_ptr<gchar, decltype(&g_free)> owned(details, g_free);
+    DemoError text = TextOf(error, path) + " (from " + GST_MESSAGE_SRC_NAME(message);
+    if (owned) {
+        text += ": ";
+        text += owned.get();
+    }
+    return text + ")";
+}
+
 /// One of the pipeline's elements; the caller owns the reference.
 std::unique_ptr<GstElement, decltype(&gst_object_unref)> Named(GstElement* pipeline, const char* name) {
     // gst_bin_get_by_name returns a new reference, or null; the deleter releases it.
     return {gst_bin_get_by_name(GST_BIN(pipeline), name), gst_object_unref};
 }
 
-/// By appsrc's signals, which needs no further library.
-void PushAll(GstElement* source, const std::vector<std::int16_t>& samples, std::uint32_t sampleRate) {
+/// By appsrc's signals, which needs no further library. Returns the first refusal, or GST_FLOW_OK.
+GstFlowReturn PushAll(GstElement* source, const std::vector<std::int16_t>& samples,
+                      std::uint32_t sampleRate) {
     // The caps must describe the vector's layout: left and right samples interleaved, two
     // channels, S16LE.
     const Owned<GstCaps> caps(gst_caps_new_simple(
@@ -68,24 +83,41 @@
     g_signal_emit_by_name(source, "push-buffer", buffer, &flow);
     gst_buffer_unref(buffer);
     // End-of-stream lets the encoder and muxer finish the file, and then EOS appears on the bus.
-    g_signal_emit_by_name(source, "end-of-stream", &flow);
+    GstFlowReturn ended = GST_FLOW_OK;
+    g_signal_emit_by_name(source, "end-of-stream", &ended);
+    return flow != GST_FLOW_OK ? flow : ended;
 }
 
-DemoError WaitForEnd(GstElement* pipeline, const std::filesystem::path& path) {
+/// How far the pipeline has come, for a wait that ran out; `pushed` is what PushAll returned.
+std::string ProgressOf(GstElement* pipeline, GstFlowReturn pushed) {
+    GstState state = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // A timeout of 0 asks for the state as it is now, without waiting for a pending change.
+    const GstStateChangeReturn change = gst_element_get_state(pipeline, &state, &pending, 0);
+    std::string text = std::string("pipeline in ") + gst_element_state_get_name(state);
+    if (change == GST_STATE_CHANGE_FAILURE) {
+        text += " after a failed state change";
+    } else if (pending != GST_STATE_VOID_PENDING) {
+        text += std::string(", still changing to ") + gst_element_state_get_name(pending);
+    }
+    return text + "; samples: " + gst_flow_get_name(pushed);
+}
+
+/// `pushed` only explains a timeout; the bus decides whether the file was written.
+DemoError WaitForEnd(GstElement* pipeline, const std::filesystem::path& path, GstFlowReturn pushed) {
     constexpr GstClockTime kPatience = 60 * GST_SECOND;
     const Owned<GstBus> bus(gst_element_get_bus(pipeline));
     const Owned<GstMessage> message(gst_bus_timed_pop_filtered(
         bus.get(), kPatience, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
     // No message means the 60 seconds ran out.
     if (!message) {
-        return "Cannot write " + path.string() + ": the encoder does not come to an end";
+        return "Cannot write " + path.string() + ": the encoder does not come to an end in " +
+               std::to_string(kPatience / GST_SECOND) + " seconds (" + ProgressOf(pipeline, pushed) + ")";
     }
     if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) {
         return {};
     }
-    GError* error = nullptr;
-    gst_message_parse_error(message.get(), &error, nullptr);
-    return TextOf(error, path);
+    return TextOf(message.get(), path);
 }
 
 /// `encoder`: a pipeline between the sound and the file.
@@ -107,8 +139,8 @@
     g_object_set(Named(pipeline.get(), "sink").get(), "location", path.c_str(), nullptr);
     const auto source = Named(pipeline.get(), "source");
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    PushAll(source.get(), samples, sampleRate);
-    return WaitForEnd(pipeline.get(), path);
+    const GstFlowReturn pushed = PushAll(source.get(), samples, sampleRate);
+    return WaitForEnd(pipeline.get(), path, pushed);
 }
 
 }  // namespace
